The PictureSet tests leave parts of the set's contract unchecked. They ignore the height and the pixel pointer that an inspect callback receives, and they do not ask whether a set counts as loaded. Nothing covers a table whose later picture fails, a release after the drawer has gone, a copy that loads its own pictures, an assignment, or a move. Mistakes there would leak pictures in the drawer or give them back twice. Please cover these cases with embedded pictures and the recording drawer, and keep what is checked today.

PictureSet owns image ids on behalf of a screen or a sprite, so its rules are mostly about ownership: when ids are obtained, when they are tried for again, who gives them back, and what a copy holds. The present tests cover loading order, the retry after a failed first picture, and release. Several other promises in the class's header have no check, and a mistake in one of them would show up only as images piling up in a drawer or disappearing from it too early.

The first weakness is what the tests record. In the loading-order test the inspect lambda leaves its pixel pointer and its height unnamed and logs only the index, the width and the number of images in the drawer. In the retry test the lambda ignores all four arguments and increments `shown`. The header says that a picture that could not be decoded arrives as null pixels of 0 x 0, but a set that passed stale sizes or a dangling pointer for the failed entry would still make `shown` equal 6.

An example makes this concrete. For `enterbutton`, shown while the drawer holds one image, the present log entry is "1 512 1". With the new format it is "1 512x64 pixels 1", so a wrong height or a missing buffer breaks the comparison. For the undecodable entry on the first frame, the present test only adds one to a counter, while the new one records "0 0x0 null 0".

I put the formatting in one function, `logInto`, which returns a `PictureSet::Inspect` bound to a vector and a drawer. I could extend the lambda inside each test instead, but three tests need the same record, and three hand-written formats would drift apart. The returned callback keeps references to the vector and the drawer, so both must outlive it. In every use they are locals of the test that calls `load`, and the comment on the function states the requirement.

The retry test must not lose anything when the counter goes. The log's size takes its place, and the expected value is still 6 for three frames of two entries. I make that check an ASSERT, because the next lines index into the vector and would read out of bounds if it were empty. After it come the exact records of the first frame: the failed entry with null pixels, then the robot at 64x64, both while the drawer is still empty.

I deliberately do not pin the image count in the second and third frames' records. The header says that ids are given back before the table is tried again, so the count should be 0 there too, but the check that follows already shows that the drawer ends with one robot. That is the outcome that matters, and the exact moment within a retry is a detail I would rather leave free.

`isLoaded` deserves direct checks because its rule is easy to get wrong: a set counts as loaded once its first picture has an id, not once every picture has one. The loading-order test now asks before and after the first `load`, and also checks that `set[0]` is 0 beforehand. The retry test asks after three failed frames and expects false, even though the robot in the second entry did load.

The mirror image of that rule is a table whose first picture decodes and whose second does not. Such a set counts as loaded after one frame, so the bad entry keeps id 0 and is not tried again. The new test calls `load` for three frames and expects exactly two records, "0 64x64 pixels 0" and "1 0x0 null 1". An implementation that retried whenever any id was missing would produce more records and fail here. Releasing the set afterwards must empty the drawer despite the zero id.

Releasing with a null drawer is the next case. The header says that the ids are then only forgotten. The test loads two pictures, releases with `nullptr`, and expects both ids to read 0 and the set to be unloaded. It then calls `release` again with the real drawer and expects both images to be there still. That second call tells forgetting apart from merely postponing, because a set that kept its ids internally would give them back at that point.

A copy shares the table but holds no ids. The new copy test goes further than checking that the copy starts unloaded: it loads the copy into the same drawer, which then holds four images, and checks that the two sets have different ids for the same entry. Releasing the copy must bring the drawer back to two images and leave the first set loaded. This matters because objects that hold a set are meant to stay copyable, so the ids must not travel with the copy.

Assignment is the least obvious operation, since the target keeps both its own ids and its own table. To make the table visible, the target uses a single `lampglow` entry, which is 128 pixels wide, while the source uses the robot and the mouse. After the assignment the target's id is unchanged and the drawer still holds three images. Releasing and loading the target again must then give a picture 128 pixels wide. If assignment had taken over the source's table, that width would be 64.

The move constructor is defaulted, so the `unique_ptr` inside the set passes to the new object and the old one is left with none. The test checks that the moved-to set reports the same id, that the moved-from set reports itself unloaded, and that releasing the moved-from set takes nothing away from the drawer. Only the release through the new owner empties it. Reading a moved-from object is usually doubtful, but here the members have well-defined states after a defaulted move, and that state is exactly what the test is about. `std::move` needs `<utility>`, which I include explicitly.

The copy, null-release and move tests, and the source of the assignment, share one table, `RobotAndMouse`. Its two pictures have different sizes, which would show up if entries were swapped, and both are small. The tables with a bad entry stay local to their tests, because the position of the bad entry is the point of each of them. Several of the new tests call `load` without a callback, which also exercises the default empty `Inspect`.

Nothing in the program itself has to change: each expectation follows from the set's header or from what the existing tests already rely on. The comment at the top of the file describes what the PictureSet tests check, so it now also mentions the loaded state and which set holds the ids after a copy, an assignment or a move. With that, a reader looking for the ownership rules can tell that they are pinned down here.

@@ -4,10 +4,12 @@
  * the returned pixels and size together with the exact message printed. Empty results must have a
  * null pointer and zero width and height. A successful test owns the returned buffer and frees it
  * with delete[]. The PictureSet tests log inspect callbacks and the drawer's image list to check
- * the order of loading, retrying after a failure, and release.
+ * the order of loading, when a set counts as loaded, retrying after a failure, release, and which
+ * set holds the ids after a copy, an assignment or a move.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Fonts.h"
@@ -221,6 +223,20 @@
 // A screen's pictures, loaded together through the loader.
 const char* const NotAPng = "not a png";
 const unsigned NotAPngSize = 9;
+// Two pictures that both decode, 64 x 64 and 32 x 32.
+const PictureSet::Embedded RobotAndMouse[] = {{&Images::robot_png, &Images::robot_png_size},
+                                              {&Images::mouse_png, &Images::mouse_png_size}};
+
+// Makes an inspect callback that logs each picture as "index widthxheight pixels held", where held
+// is how many images the drawer had at that moment. A picture that came as a null pointer has
+// "null" in place of "pixels". Both arguments must outlive the callback.
+PictureSet::Inspect logInto(std::vector<std::string>& seen, const RecordingDrawer& drawer)
+{
+    return [&seen, &drawer](int index, const unsigned char* rgba, unsigned width, unsigned height) {
+        seen.push_back(std::to_string(index) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                       (rgba ? " pixels " : " null ") + std::to_string(drawer.images.size()));
+    };
+}
 
 TEST(PictureSetTest, TheTableIsShownAndLoadedInOrderOnceOnly)
 {
@@ -229,19 +245,37 @@
     // The set keeps the table's two entries, and set[i] gives the drawer id for entry i.
     PictureSet set(table, 2);
     RecordingDrawer drawer;
-    std::vector<std::string> seen;   // index, width, and how many pictures the drawer had then
-    // Records the entry index, its width, and how many images the drawer held at that moment.
-    PictureSet::Inspect inspect = [&](int i, const unsigned char*, unsigned w, unsigned) {
-        seen.push_back(std::to_string(i) + " " + std::to_string(w) + " " + std::to_string(drawer.images.size()));
-    };
+    std::vector<std::string> seen;
+    PictureSet::Inspect inspect = logInto(seen, drawer);
+    EXPECT_FALSE(set.isLoaded());
+    EXPECT_EQ(0u, set[0]) << "no id before the first load";
     set.load(&drawer, inspect);
+    EXPECT_TRUE(set.isLoaded());
     // The second load must not inspect or load anything again.
     set.load(&drawer, inspect);
-    // "1 512 1" means entry 1 was inspected when the drawer already held entry 0, so each picture
-    // is inspected before the next one is loaded.
-    EXPECT_EQ((std::vector<std::string>{"0 1024 0", "1 512 1"}), seen);
+    // "1 512x64 pixels 1" means entry 1 was inspected when the drawer already held entry 0, so each
+    // picture is inspected before the next one is loaded.
+    EXPECT_EQ((std::vector<std::string>{"0 1024x768 pixels 0", "1 512x64 pixels 1"}), seen);
     EXPECT_EQ(1024u, drawer.images[set[0]].width);
     EXPECT_EQ(512u, drawer.images[set[1]].width);
+}
+
+TEST(PictureSetTest, AFailedLaterPictureKeepsIdZeroAndIsNotTriedAgain)
+{
+    const PictureSet::Embedded table[] = {{&Images::robot_png, &Images::robot_png_size}, {&NotAPng, &NotAPngSize}};
+    PictureSet set(table, 2);
+    RecordingDrawer drawer;
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 3; ++frame)
+        set.load(&drawer, logInto(seen, drawer));
+    // The first picture has an id, so the set counts as loaded after one frame.
+    EXPECT_EQ((std::vector<std::string>{"0 64x64 pixels 0", "1 0x0 null 1"}), seen);
+    EXPECT_TRUE(set.isLoaded());
+    EXPECT_NE(0u, set[0]);
+    EXPECT_EQ(0u, set[1]);
+    EXPECT_EQ(1u, drawer.images.size());
+    set.release(&drawer);
+    EXPECT_TRUE(drawer.images.empty());
 }
 
 TEST(PictureSetTest, AFailedFirstPictureLoadsAgainGivingBackTheOthersAndReleaseGivesBackAll)
@@ -250,11 +284,15 @@
     const PictureSet::Embedded table[] = {{&NotAPng, &NotAPngSize}, {&Images::robot_png, &Images::robot_png_size}};
     PictureSet set(table, 2);
     RecordingDrawer drawer;
-    int shown = 0;
+    std::vector<std::string> seen;
     for (int frame = 0; frame < 3; ++frame)
-        set.load(&drawer, [&](int, const unsigned char*, unsigned, unsigned) { ++shown; });
+        set.load(&drawer, logInto(seen, drawer));
     // 3 frames × 2 entries: the failing entry is counted as well as the robot.
-    EXPECT_EQ(6, shown) << "each frame tries the whole table again";
+    ASSERT_EQ(6u, seen.size()) << "each frame tries the whole table again";
+    // The entry that cannot decode is still shown, as null pixels of 0 x 0.
+    EXPECT_EQ("0 0x0 null 0", seen[0]);
+    EXPECT_EQ("1 64x64 pixels 0", seen[1]);
+    EXPECT_FALSE(set.isLoaded()) << "the first picture has no id";
     // A failed attempt hands back the robot it loaded, so the drawer does not collect copies.
     EXPECT_EQ(1u, drawer.images.size()) << "one robot, however often the load was tried";
     EXPECT_NE(0u, set[1]);
@@ -267,4 +305,70 @@
     EXPECT_EQ(0u, set[1]);
 }
 
+TEST(PictureSetTest, ReleaseWithoutADrawerOnlyForgetsTheIds)
+{
+    PictureSet set(RobotAndMouse, 2);
+    RecordingDrawer drawer;
+    set.load(&drawer);
+    set.release(nullptr);
+    EXPECT_FALSE(set.isLoaded());
+    EXPECT_EQ(0u, set[0]);
+    EXPECT_EQ(0u, set[1]);
+    // The ids are forgotten, not put off: a later release has nothing to give back.
+    set.release(&drawer);
+    EXPECT_EQ(2u, drawer.images.size());
+}
+
+TEST(PictureSetTest, ACopyLoadsAndReleasesPicturesOfItsOwn)
+{
+    PictureSet set(RobotAndMouse, 2);
+    RecordingDrawer drawer;
+    set.load(&drawer);
+    PictureSet copy(set);
+    EXPECT_FALSE(copy.isLoaded());
+    copy.load(&drawer);
+    EXPECT_EQ(4u, drawer.images.size());
+    EXPECT_NE(set[0], copy[0]);
+    EXPECT_EQ(64u, drawer.images[copy[0]].width);
+    EXPECT_EQ(32u, drawer.images[copy[1]].width);
+    copy.release(&drawer);
+    EXPECT_EQ(2u, drawer.images.size());
+    EXPECT_TRUE(set.isLoaded());
+}
+
+TEST(PictureSetTest, AssigningLeavesTheTargetItsIdsAndItsTable)
+{
+    const PictureSet::Embedded table[] = {{&Images::lampglow_png, &Images::lampglow_png_size}};
+    PictureSet target(table, 1);
+    PictureSet source(RobotAndMouse, 2);
+    RecordingDrawer drawer;
+    target.load(&drawer);
+    source.load(&drawer);
+    const unsigned id = target[0];
+    target = source;
+    EXPECT_EQ(id, target[0]);
+    EXPECT_EQ(3u, drawer.images.size());
+    // Loading again shows the table: the glow is 128 wide, the source's robot 64.
+    target.release(&drawer);
+    target.load(&drawer);
+    EXPECT_EQ(128u, drawer.images[target[0]].width);
+}
+
+TEST(PictureSetTest, AMoveHandsTheIdsToTheNewSet)
+{
+    PictureSet set(RobotAndMouse, 2);
+    RecordingDrawer drawer;
+    set.load(&drawer);
+    const unsigned id = set[0];
+    PictureSet moved(std::move(set));
+    EXPECT_TRUE(moved.isLoaded());
+    EXPECT_EQ(id, moved[0]);
+    // The old set has no ids left, so only the new one gives the pictures back.
+    EXPECT_FALSE(set.isLoaded());
+    set.release(&drawer);
+    EXPECT_EQ(2u, drawer.images.size());
+    moved.release(&drawer);
+    EXPECT_TRUE(drawer.images.empty());
+}
+
 } // namespace
